map_paint_bench states its goal, that a paint with the index costs at most 3 times the bytes-needed floor, but it only prints the ratios. It returns 0 after the table however slow the paints were, so a script cannot use it to catch a regression. Add an optional `--max_ratio=R` argument. With it, the exit status is 1, with a message on stderr, when the indexed or kept paint at any place exceeds R times the floor or was not measured. A malformed value should be refused before anything runs. Without the argument, behaviour stays as it is.

The program knows its own target, because the line under the table says that the goal with the index, either way, is at most 3. Nothing acts on that target. After the table, main removes the benchmark folder and returns 0, so the judgement is left to whoever reads the output. A script that runs the benchmark after a change to the paint code gets a success status from a run that misses the goal badly.

Take a floor of 100 us at one place, an indexed paint of 350 us and a kept paint of 250 us. Today main returns 0 for that run. With `--max_ratio=3`, the indexed paint is compared with 300 us and fails. The program then writes that paint_indexed takes 3.50 times the floor, more than 3, and returns 1. The kept paint passes. An indexed paint of exactly 300 us also passes, because the goal is worded as "at most" and the comparison is therefore `<=`.

I make this an option and do not enforce the 3 on every run. Timings depend on the machine and its load, and someone exploring a change wants the table without a failing status. Taking the number from the command line also lets a noisy machine use a looser limit without a rebuild. When the argument is absent, maxRatio stays 0.0, the check is skipped and main returns 0 as before. The printed goal text stays too, since it describes the project's target and not the limit of one run.

The option has to share argv with google-benchmark. `benchmark::Initialize` takes its own flags out of argv and leaves the others, so I look for `--max_ratio` straight after it. That is also before `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. I match the bare name and then require the `=`, because `--max_ratio 3` would otherwise be ignored and the script would believe it had a check. A missing `=`, trailing characters as in `3x`, an empty value, zero, a negative number and NaN are refused with a message and status 2, which keeps a usage mistake distinct from a missed goal. Other leftover arguments are still passed over without comment.

A ratio that does not exist must not count as a pass. Looking up a name in `reporter.time` that was never stored yields 0, and 0 is below any limit, so a plain comparison would approve a paint that never ran. I therefore treat a floor or paint time of 0 or less as not measured, report it and fail. The consequence is that a `--benchmark_filter` which leaves out the floor or one of the two paints fails when combined with `--max_ratio`. I accept that, because a check that quietly covers less than it claims is worse, and the header comment says that unmeasured paints fail.

Only paint_indexed and paint_kept are judged. The goal is stated for paints with the index, either from the file or from memory, and the paint without one has no limit in that text. It is there for comparison and is probably far slower towards the bottom of the map, since its rows have to be reached without known offsets.

I keep the verdict in its own loop after the table and do not test inside the loop that prints it. The table then comes out whole, and every miss is reported, not just the first. The benchmark folder is also removed before the verdict, so a failed check leaves nothing behind. The comparison uses the unrounded times, so a ratio that the table rounds to 3.0 can still fail; the message gives two decimals to make that easier to understand.

The cases worth pinning down by hand are few. A run without the argument should still return 0, and a very generous limit should return 0 when all six paints were measured. A tiny limit such as 0.001 should return 1 with a message per paint, and `--max_ratio=abc` should return 2 before any benchmark starts. `strtod` needs `<cstdlib>`, which I include explicitly.

@@ -15,11 +15,17 @@
 // the floor's bytes. The ratios use the medians when the run repeats
 // (--benchmark_repetitions), else the single run's time.
 //
-//   map_paint_bench [google-benchmark options]
+//   map_paint_bench [--max_ratio=R] [google-benchmark options]
+//
+// --max_ratio=R makes the goal a check: the exit status is 1 when a paint
+// with the index, from its file or held in memory, takes more than R times
+// the floor at any place or was not measured there. Without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -223,12 +229,47 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Reads --max_ratio=R from the arguments google-benchmark left; *maxRatio
+// stays as it was without one. False, with a message, for a bad value.
+bool max_ratio_option(int argc, char** argv, double* maxRatio)
+{
+    const char OPTION[] = "--max_ratio";
+    const size_t length = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], OPTION, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        if (*value == '=') *maxRatio = strtod(value + 1, &end);
+        if (!end || *end != '\0' || !(*maxRatio > 0)) {
+            fprintf(stderr, "map_paint_bench: %s: use --max_ratio=R with a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the paint was measured and took at most maxRatio times the
+// floor; else says what is wrong.
+bool within_max_ratio(const char* paint, const Place& p, double time, double floor, double maxRatio)
+{
+    if (floor > 0 && time > 0) {
+        if (time <= maxRatio * floor) return true;
+        fprintf(stderr, "map_paint_bench: %s/%s takes %.2f times the floor, more than %g\n", paint, p.name,
+                time / floor, maxRatio);
+    } else {
+        fprintf(stderr, "map_paint_bench: %s/%s was not measured against the floor\n", paint, p.name);
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Registered registered;
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;   // 0: the ratios are not checked
+    if (!max_ratio_option(argc, argv, &maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -247,5 +288,13 @@
            " index file; goal with the index, either way: at most 3)\n");
     std::error_code ignored;
     std::filesystem::remove_all(big_map().dir, ignored);
-    return 0;
-}
+    bool within = true;
+    if (maxRatio > 0)
+        for (const Place& p : PLACES)
+            for (const char* paint : {"paint_indexed", "paint_kept"}) {
+                const double floor = reporter.time[std::string("floor/") + p.name];
+                const double time = reporter.time[std::string(paint) + "/" + p.name];
+                if (!within_max_ratio(paint, p, time, floor, maxRatio)) within = false;
+            }
+    return within ? 0 : 1;
+}
